The download engine accepts options that cap how large a stored file may be and how long a server may stay silent, but its tests never check that either limit takes effect. If the engine lost these options on the way to a download, the tests would still pass, and an endless or silent server could fill the disk or hold a download open.

Cover both limits at the engine level: files exactly at the size limit and above it, with and without an announced length, the default size limit, and pauses shorter and longer than the stall limit.

The engine's tests declare slots for complete and failed downloads, aborts, deletion, speed and refused starts. No slot name mentions the options a caller can hand to the engine. DownloadOptions carries largestFile and, through its limits member, stallTimeout, and DownloadEngine has a constructor that takes such a value. If that constructor dropped the value, or the engine kept it without giving it to its download, the declared cases would probably all still pass.

That gap matters because both values are safety limits. The header of DownloadOptions says an answer naming a larger file than largestFile is refused, and an answer without a length is cut off once it passes that size, with its bytes dropped. NetworkLimits says a transfer fails when no byte has arrived for stallTimeout. A lost limit shows no symptom until a server misbehaves, so a test has to provoke it on purpose.

I test this through DownloadEngine rather than through the job class it runs. The job may well have limit tests of its own, which I would still have to check, but those could not notice an engine that fails to pass its options on. The engine is also what the window uses, so its behaviour is the one worth pinning down here.

For the size limit I choose a limit of 8 KiB, which is 8192 bytes, and serve bodies of known size against it. The boundary is the interesting point: the documented wording is "larger" and "passes", so a body of exactly 8192 bytes must be stored and one of 8193 bytes must not. A comparison that is off by one in either direction then fails one of the rows.

The announced and unannounced cases need separate rows because they have to be decided at different moments. With Content-Length the size is known before any body byte arrives, so the answer can be turned away at once. Without it, the download only learns the size by counting what comes in. The test server offers serveBytes for the first case and serveWithoutLength for the second, so a bool column can pick between them.

I also add a row for a body without a length that is three times the limit, 24576 bytes. A body one byte over may arrive in a single read, while a longer one shows that the check also works on an answer well past the limit. This follows from the same documented rule and needs no extra machinery.

What I deliberately leave open is which Outcome an oversized file ends with. The comments on the Outcome values do not say where it belongs, so naming one would be a guess. I check isComplete() and that errorString() is non-empty exactly when the file was not stored, since the header documents that string as empty for Complete and as the reason otherwise.

The files on disk matter as much as the result. For an oversized body the folder must hold nothing at all, because a leftover partial file is precisely how a disk fills up. The abort and deletion tests already make this kind of check, each with the same long QDir expression that includes QDir::Hidden. I need the same listing in two more tests, so I move it into a small member, storedFiles(), and the two existing checks call it. They compare the same listing with the same empty QStringList, so nothing becomes looser.

After the limited download ends, I start a second one of 1000 bytes on the same engine. It is under the limit and must be stored whether the first was accepted or turned away. That pins down that hitting the limit leaves the engine usable, which a user who picks the next lecture after a bad one depends on.

The engine built without options needs its own case, because it goes through a different constructor. Here I read DownloadOptions().largestFile instead of writing the 2 GiB figure a second time, so the test follows the default if it is ever changed. The server's serveGenerated makes its bytes on the fly, so announcing one byte more than that costs no memory, and the refusal should come from the announced length before much of the body is transferred. Because that route sends an ETag, I only check that the target is absent and do not claim anything about the whole folder.

For the stall limit I need a pair of rows, since a limit on silence is easily confused with a limit on the whole transfer. I set stallTimeout to 2 s and serve 6000 bytes in pieces of 1000, with a pause before each piece. With pauses of 500 ms the whole body takes about 3 s, longer than the limit, yet no single gap comes near 2 s, so the download must end as Complete. With pauses of 5000 ms the first gap already exceeds the limit, and the outcome must be Network, which is documented to include a server that stalled.

These numbers also separate a working engine from one that ignores the option. The default stallTimeout is 60 s, so with 5000 ms pauses an engine running on defaults would sit through all six gaps and finish after about 30 s as Complete. That is inside the 60000 ms that waitForEnd allows, so the test would fail on the outcome comparison with a clear message instead of on a bare timeout. A pause of 500 ms against 2 s leaves 1.5 s of slack for a busy machine.

The stalled row can also expect an empty folder. Bytes are kept for a later attempt only when the server named a validator, and serveSlowly is not described as sending one. The abort test uses the same kind of route and already expects nothing to remain. The completed row expects just the one stored name and the full body.

The extra running time comes mostly from the stall rows, roughly 3 s for the short pauses and a little over 2 s for the long ones, depending on how often the network layer looks for stalls. I consider that acceptable, because stallTimeout is in whole seconds and a 1 s limit would leave less slack. The durations are spelled with std::chrono types, so I include the chrono header directly. The production code stays as it is, since these cases only state what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -49,9 +50,14 @@
 
     void completeDownloadReportsProgressAndItsEnd();
     void failedDownloadEndsWithItsReason();
+    void sizeLimitDecidesWhatIsStored_data();
+    void sizeLimitDecidesWhatIsStored();
+    void defaultSizeLimitTurnsAwayALargerFile();
     void abortFromAProgressHandlerEndsIt();
     void deletingTheEngineCancelsItsDownload();
     void speedCountsFromTheDownloadsOwnStart();
+    void stallLimitCountsFromTheLastByte_data();
+    void stallLimitCountsFromTheLastByte();
     void abortWithNothingRunningChangesNothing_data();
     void abortWithNothingRunningChangesNothing();
     void secondStartWhileRunningIsRefused();
@@ -60,6 +66,12 @@
 private:
     // Builds a path inside the subfolder that init() creates.
     QString target(const QString& name) const { return dir_->filePath(QStringLiteral("我的收藏/") + name); }
+    // The names of the files in that subfolder. Hidden files are listed too, so a partial file or
+    // a record left behind shows up.
+    QStringList storedFiles() const
+    {
+        return QDir(dir_->filePath(QStringLiteral("我的收藏"))).entryList(QDir::Files | QDir::Hidden);
+    }
     // The end of the download started last.
     static bool waitForEnd(const EventLog& log, qsizetype ends = 1)
     {
@@ -137,6 +149,72 @@
     QCOMPARE(readWholeFile(target("next.zip")), generatedBytes(1000));
 }
 
+void DownloadEngineTest::sizeLimitDecidesWhatIsStored_data()
+{
+    QTest::addColumn<bool>("lengthAnnounced");
+    QTest::addColumn<int>("bytesOver");
+    QTest::newRow("announced, at the limit") << true << 0;
+    QTest::newRow("announced, one byte over") << true << 1;
+    QTest::newRow("without length, at the limit") << false << 0;
+    QTest::newRow("without length, one byte over") << false << 1;
+    QTest::newRow("without length, three times the limit") << false << 2 * 8 * 1024;
+}
+
+// The size limit in the options handed to the engine holds for its downloads.
+void DownloadEngineTest::sizeLimitDecidesWhatIsStored()
+{
+    QFETCH(bool, lengthAnnounced);
+    QFETCH(int, bytesOver);
+    const int limit = 8 * 1024;
+    const QByteArray body = generatedBytes(limit + bytesOver);
+    if (lengthAnnounced)
+        server_.serveBytes("/limited.wma", body);
+    else
+        server_.serveWithoutLength("/limited.wma", body);
+    DownloadOptions options;
+    options.largestFile = limit;
+    DownloadEngine download(network_, options);
+    EventLog log(download);
+
+    QVERIFY(download.start(server_.url("/limited.wma"), target("limited.zip")));
+    QVERIFY(waitForEnd(log));
+
+    // A file of exactly the limit is still stored; of a larger one nothing may remain.
+    const bool fits = bytesOver == 0;
+    QCOMPARE(log.ends.front().isComplete(), fits);
+    QCOMPARE(log.ends.front().errorString().isEmpty(), fits);
+    QStringList expectedFiles;
+    if (fits)
+        expectedFiles.append(QStringLiteral("limited.zip"));
+    QCOMPARE(storedFiles(), expectedFiles);
+    if (fits)
+        QCOMPARE(readWholeFile(target("limited.zip")), body);
+
+    // Either way the engine is idle again, and a file below the limit is stored.
+    server_.serveBytes("/small.wma", generatedBytes(1000));
+    QVERIFY(download.start(server_.url("/small.wma"), target("small.zip")));
+    QVERIFY(waitForEnd(log, 2));
+    QVERIFY(log.ends.back().isComplete());
+    QCOMPARE(readWholeFile(target("small.zip")), generatedBytes(1000));
+}
+
+// An engine made without options works under the default size limit.
+void DownloadEngineTest::defaultSizeLimitTurnsAwayALargerFile()
+{
+    // The server makes these bytes on the fly, so the size costs no memory.
+    server_.serveGenerated("/huge.wma", DownloadOptions().largestFile + 1);
+    DownloadEngine download(network_);
+    EventLog log(download);
+
+    QVERIFY(download.start(server_.url("/huge.wma"), target("huge.zip")));
+    QVERIFY(waitForEnd(log));
+
+    QVERIFY(!log.ends.front().isComplete());
+    QVERIFY(!log.ends.front().errorString().isEmpty());
+    QVERIFY(!QFile::exists(target("huge.zip")));
+    QVERIFY(!download.isDownloading());
+}
+
 void DownloadEngineTest::abortFromAProgressHandlerEndsIt()
 {
     // Twenty pieces 100 ms apart: ignoring the abort would finish the file.
@@ -160,8 +238,8 @@
     QCOMPARE(log.ends.size(), 0);
     QCOMPARE(download.lastResult().outcome(), Outcome::Cancelled);
     QVERIFY(!QFile::exists(path));
-    // Hidden files are listed too, so no partial file or record may remain.
-    QCOMPARE(QDir(dir_->filePath(QStringLiteral("我的收藏"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // No partial file or record may remain.
+    QCOMPARE(storedFiles(), QStringList());
 }
 
 // As when the window closes in the middle of a download.
@@ -181,7 +259,7 @@
     QTest::qWait(2500);
 
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(dir_->filePath(QStringLiteral("我的收藏"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(storedFiles(), QStringList());
 }
 
 void DownloadEngineTest::speedCountsFromTheDownloadsOwnStart()
@@ -208,6 +286,42 @@
     // Worked example: 20 KiB arrive with the clock at 11,000 against a start at 10,000, so 20,480
     // bytes in 1 s gives 20. Counting from 1,000 would give 20,480 / 1024 / 10, which is 2.
     QCOMPARE(last.speed, qint32(last.progress / 1024));
+}
+
+void DownloadEngineTest::stallLimitCountsFromTheLastByte_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<Outcome>("expected");
+    // Six pauses of 500 ms take 3 s together, longer than the limit of 2 s, but none of them alone
+    // reaches it.
+    QTest::newRow("pauses below the limit") << 500 << Outcome::Complete;
+    QTest::newRow("pauses above the limit") << 5000 << Outcome::Network;
+}
+
+// The stall limit in the options handed to the engine ends a download whose server falls silent,
+// and leaves a slow one alone.
+void DownloadEngineTest::stallLimitCountsFromTheLastByte()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(Outcome, expected);
+    const QByteArray body = generatedBytes(6 * 1000);
+    server_.serveSlowly("/pausing.wma", body, 1000, std::chrono::milliseconds(pauseMs));
+    DownloadOptions options;
+    options.limits.stallTimeout = std::chrono::seconds(2);
+    DownloadEngine download(network_, options);
+    EventLog log(download);
+
+    QVERIFY(download.start(server_.url("/pausing.wma"), target("pausing.zip")));
+    QVERIFY(waitForEnd(log));
+
+    QCOMPARE(log.ends.front().outcome(), expected);
+    QVERIFY(!download.isDownloading());
+    if (expected == Outcome::Complete) {
+        QCOMPARE(storedFiles(), QStringList{QStringLiteral("pausing.zip")});
+        QCOMPARE(readWholeFile(target("pausing.zip")), body);
+    } else {
+        QCOMPARE(storedFiles(), QStringList());
+    }
 }
 
 void DownloadEngineTest::abortWithNothingRunningChangesNothing_data()
